When a batch ACL change lists an object together with its parent, both are worked on at the same time. The parent's change also descends to its children, so the listed child can be changed from two threads at once, and its resulting ACL depends on timing.

The outcome should be the same on every run: a listed child's own change must be finished before the change of its listed parent starts, also through several listed generations. The order of the objects in the list after the call must stay as it is today, and batches without such pairs must run as before.

doMultiThreadSharing hands the whole chain at pList->m_head to kolv::RunBatch in one call, with ShareInStore as the work for each object. RunBatch deals the objects out to worker threads without regard to how they relate to each other. That suits independent objects, but an ACL change is not confined to the object it is asked for. The comment at the top of the file says that the single-object change stores, re-indexes and descends to the children by itself.

The trouble starts when a child and its parent are in the same request. Take id "1101_A", whose parent is "1101_#00000000", and id "1101_B", whose parent is "1101_A". Today both go into one RunBatch call and land on two threads. One thread applies the direct grant to "1101_B", while the other finishes "1101_A" and pushes an inherited grant down to "1101_B". Both read and rewrite the same ACL, so probably the last writer wins, and the child may end up with a grant marked as inherited although the request named it directly. A later withdrawal on the parent would then probably take that grant away too.

The two changes therefore have to run one after the other, and I have to choose which goes first. I prefer the child. The interface promises that a grant coming from an ancestor never weakens a direct one, so a parent's descent that arrives second should leave the child's direct grant alone. Starting with the parent has a real drawback: a requester who has only "rw" and withdraws or lowers his own grant could lose his right on the child through the descent, and the child's own change would then be refused with 1023.

Running the whole batch on one thread would also remove the overlap, but it would give up the parallel work for every batch because of a relation that most batches probably do not have. Instead I split the list into rounds. An object is ready when its id is not the parent id of any object still left. The ready objects form one RunBatch call, and the next round starts only after that call has returned. In the example, the parent ids are "1101_#00000000" and "1101_A", so "1101_B" runs in the first round and "1101_A" in the second. If a child of "1101_B" is listed as well, there are three rounds, with the deepest object first.

The rounds are computed completely before any work starts. ShareInStore changes the object in hand, and a failed change may leave it without its parent id, so I do not want to ask for parent ids between rounds. Parent ids that form a loop need care too, because then no object is ever ready. In that case everything left goes into one last round, which is how those objects are treated today, and the splitting always terminates.

RunBatch follows m_next, so each round has to be linked as a chain of its own. The list owns its objects through that same chain, so the full chain must be restored on every way out: after the last round, after a RunBatch that returns false, and when an exception passes through. A small object whose destructor relinks everything in the original order covers all three. m_head never changes, because the first object of the list stays the first.

When there are fewer than two rounds, the call is the same RunBatch on pList->m_head as now. Three unrelated objects, or an empty list, therefore behave exactly as before. With several rounds, a false from RunBatch ends the call and later rounds are not started. The results gather in the same jsResult, since RunBatch only sets the members of the objects it was given.

The guarantee rests on parent links between listed objects, so a listed grandparent and grandchild without the object between them still share a round. A test should share a parent and its child in one call, in both orders of the "id" array. It should expect true for both ids, a direct grant on the child, and a list that still follows the request's order. A three-generation case and a batch of unrelated objects would pin down the rest.

@@ -2,10 +2,12 @@
  * Changing the ACL of many objects of one namespace: every object is
  * checked first, then the single-object ACL change runs for each on the
  * worker threads (it stores, re-indexes and descends to the children by
- * itself).
+ * itself). An object whose parent is in the batch too is done before that
+ * parent, so that the parent's descent never meets the object's own change.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kolvvessa/kolvvessa_common.h"
 #include "kolvvessa/kolvvessa_conf.h"
@@ -16,6 +18,22 @@
 #include "object/object_request.h"
 
 namespace {
+
+typedef std::vector<KOLV_VESSA_OBJECT *> ObjectRow;
+
+// Chains exactly these objects, in this order.
+void LinkObjects(const ObjectRow &vObjects) {
+    for (size_t i = 0; i < vObjects.size(); ++i) {
+        vObjects[i]->m_next = i + 1 < vObjects.size() ? vObjects[i + 1] : NULL;
+    }
+}
+
+// Puts the list's whole chain back in its order, however the rounds end.
+struct ChainRestore {
+    explicit ChainRestore(const ObjectRow &vObjects) : m_vObjects(vObjects) {}
+    ~ChainRestore() { LinkObjects(m_vObjects); }
+    const ObjectRow &m_vObjects;
+};
 
 bool CheckSharingMembers(const Json::Value &jParm) {
     if (KOLV_FAIL_IF(1007, !jParm.isObject())) return false;
@@ -35,6 +53,25 @@
     return kolv::PreCheck(jParm, ppHead, kolv::BatchOwnerRule::AclChange);
 }
 
+// The objects in rounds, children in an earlier round than their parent.
+// Parents that form a loop have no such order: what is left goes together.
+std::vector<ObjectRow> SharingRounds(const ObjectRow &vAll) {
+    std::vector<ObjectRow> vRounds;
+    ObjectRow vLeft = vAll;
+    while (!vLeft.empty()) {
+        std::set<std::string> setParents;
+        for (KOLV_VESSA_OBJECT *pObj : vLeft) setParents.insert(pObj->get_parent_id());
+        ObjectRow vReady, vLater;
+        for (KOLV_VESSA_OBJECT *pObj : vLeft) {
+            (setParents.count(pObj->m_param["id"].asString()) ? vLater : vReady).push_back(pObj);
+        }
+        if (vReady.empty()) vReady.swap(vLater);
+        vRounds.push_back(vReady);
+        vLeft.swap(vLater);
+    }
+    return vRounds;
+}
+
 // The ACL change leaves the object, read back, in the list.
 bool ShareInStore(KOLVVESSA_BACKEND_OP *, KOLV_VESSA_OBJECT *pObj) {
     const Json::Value jItem = pObj->m_param;
@@ -50,7 +87,17 @@
 }
 
 bool doMultiThreadSharing(KOLV_VESSA_OBJECT_LIST *pList, Json::Value &jsResult) {
-    return kolv::RunBatch(pList->m_head, ShareInStore, jsResult);
+    ObjectRow vAll;
+    for (KOLV_VESSA_OBJECT *pObj = pList->m_head; NULL != pObj; pObj = pObj->m_next) vAll.push_back(pObj);
+    const std::vector<ObjectRow> vRounds = SharingRounds(vAll);
+    if (vRounds.size() < 2) return kolv::RunBatch(pList->m_head, ShareInStore, jsResult);
+
+    const ChainRestore restore(vAll);
+    for (const ObjectRow &vRound : vRounds) {
+        LinkObjects(vRound);
+        if (!kolv::RunBatch(vRound.front(), ShareInStore, jsResult)) return false;
+    }
+    return true;
 }
 
 } // namespace
